Automatic scrolling gets out of hand during a drag near the edge of the view. Each mouse move there that scrolls starts its own repeating series of steps, so the view speeds up as the mouse moves. The series also keeps the old mouse position, so scrolling goes on after the mouse has returned to the middle. An error while the view scrolls also leaves the dragged elements invisible.

Wanted is one steady series that follows the mouse's latest position, drops its waiting step when the action ends or a dialog opens, and shows the dragged elements again after an error.

`AutoScroll` takes one step of 8 pixels for each edge the mouse is near, repaints, and then calls `QTimer::singleShot` with 10 ms. The lambda posts a mouse move at the point `at`, and that move comes back through `MouseMove` into `AutoScroll`, which schedules the next one. For a mouse that rests near the edge this is a sound loop. The trouble is that nothing connects one loop to another.

Take a view 400 pixels wide on a sheet 1000 pixels wide, scrolled to 0, with the left button held and the mouse at X 395. The right edge applies, because 400 + 0 - 395 is 5, which is below the margin of 10, and 0 is below 600. The view moves to 8 and a timer is set. If the hand moves twice more inside the zone within those 10 ms, each move scrolls by 8 and sets another timer. Now three timers are waiting, and each posts a move that scrolls and sets a timer again. The resting mouse then gets about 24 pixels per round instead of 8, and further movement makes it worse.

The second fault comes from the captured point. Suppose the mouse then goes to 200 in the view. That move finds no edge and returns early, but the waiting timers still hold points around 395. They only check that `Busy`, `Creating` or `ToolMode == 10` still holds, so they post moves at the old point, which scroll and reschedule themselves. The view runs on until its scroll position reaches 600, although the mouse left the edge long ago.

The third fault is in the hiding. `AutoScroll` clears `Visible` on the selected elements, on the attached ones and on the one being made, and sets it back after `UpdateNow`. Between the two run `SetScrollPosition`, the `OnScrolled` handler and the repaint. If any of them throws, the restoring loop is skipped and the elements stay invisible on the sheet. `Visible` belongs to the element itself and not to the drag, so nothing in this function would repair it later.

For the repeat I want one timer per editor that holds the latest point. The natural home would be a private member of `TEditor`, but that changes the header for something only this file needs. A static variable would be shared by several sheets, which is wrong. So I use a small class derived from `QTimer`, made as a child of the editor at the first scrolling step and found again by its object name among the direct children. Qt deletes it with the editor, so its callback cannot outlive the sheet it points to.

A generation counter captured by each lambda would also retire old timers, but it needs per-editor storage just the same and leaves dead timers to run out. Restarting one timer is simpler: `start` on a running `QTimer` begins the interval again, so the next step comes 10 ms after the last one. I set `Qt::PreciseTimer` explicitly, because `singleShot` chooses it for short intervals while a `QTimer` object is coarse by default. That keeps the timing as it is.

When a move finds no edge, I could simply stop the timer. I redirect it to the new point instead. `MouseMove` handles the rubber band before it resets `DragScrolled`, so the first move after a scrolling one probably does not draw the band. One more posted move at the new point gives the band its chance to appear even if the mouse rests there. In the example the waiting timer now posts 200, that move finds no edge, and since the timer has already fired nothing is scheduled again.

The end of an action needs care as well. The callback still checks the same condition as before, so a step that falls due after a release posts nothing. A new press within the same 10 ms would make the condition true again, though, and the old point would reach the new drag as a move. Therefore the release and the right click that ends an element drop the waiting step, but only when nothing else keeps the view scrolling. A polyline drawn point by point keeps `Creating` set across its clicks, so its scrolling continues through a release as it does today.

`RunModal` is different: it runs inside a press, where `Busy` is set, and the dialog has its own event loop. A step still waiting there would pass the check and send a move to the sheet behind the dialog. So the step is dropped without looking at the condition, next to the call that erases the feedback. After the dialog `Busy` is cleared when the press ends, so the next mouse move near an edge starts the scrolling again only if an element is being drawn point by point or a paste floats.

For the hiding I use a scope object. It first collects the visible elements and only then clears their flags, so a failed allocation during the collecting leaves nothing hidden. Its destructor sets `Visible` back whether the block ends normally or by an exception. An element that is both selected and in `AttachedOwners` may now be in the list twice, which is harmless because both entries restore the same value. Elements that were invisible before are never collected, so they stay invisible.

The test of the four edges moves to a function of its own with its conditions unchanged, in the order right, left, bottom, top. In a corner the view still makes two calls of `SetScrollPosition` and raises `OnScrolled` twice, once for each direction, because handlers may depend on that. The feedback is now erased once before the first step and not once per edge. It has to happen before the elements are hidden, since erasing an inverting image draws it again and a hidden element probably draws nothing. The header states that scrolling erases the figures too, so the second call has nothing left to do.

One thing stays as it is on purpose: a real mouse move inside the zone still scrolls by a step at once. A drag with a lively hand is therefore still faster than a resting mouse, but only while the hand moves. Throttling that would change what a single `MouseMove` call does, and the tests and benchmarks call the handlers directly.

There is also a narrow case the timer cannot reach. Once a move has been posted, it is in the host's hands. If a real move to the middle is delivered ahead of it, the posted one scrolls a step at the old point and starts the repeat there, until the next mouse event corrects it. Whether that order can occur depends on how the host posts, which still has to be checked. It concerns one event already on its way, whereas today every waiting timer behaves like this.

A test should use a host that records `PostMouseMove`. Three moves near the right edge followed by a short wait should give one posted move, at the last point. A move near the edge followed by one in the middle should give one posted move at the middle point, and feeding it back should neither scroll nor schedule another. A handler for `OnScrolled` that throws should leave the selected element with `Visible` at 1. A release and a new press within 10 ms should leave no posted move from the first drag.

@@ -14,8 +14,20 @@
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace {
+
+// Automatic scrolling: the width of the zone along each edge of the view
+// where the mouse scrolls it and the length of one step, in pixels, and the
+// time between two steps while the mouse rests there, in milliseconds.
+constexpr int ScrollMargin = 10;
+constexpr int ScrollStep = 8;
+constexpr int ScrollInterval = 10;
+
+// Whether a mouse action runs that scrolls the view at its edges: a press,
+// an element drawn point by point or the floating paste.
+bool ScrollsAtEdges(const TEditor& E) { return E.Busy || E.Creating || E.ToolMode == 10; }
 
 // Ends a press: Busy is cleared when the press ends otherwise than the
 // sheet expects. A dialog shown inside the press takes its release, and an
@@ -49,6 +61,114 @@
 
 // Millimetres with one decimal, as the status line shows them.
 QString Millimetres(double WorldUnits) { return QLocale().toString(WorldUnits / 10.0, 'f', 1); }
+
+// Keeps the view scrolling while the mouse rests near an edge: some time
+// after a step it posts a mouse move to the host, and that move takes the
+// next step. An editor has one at most, as its child, so moves of the mouse
+// in the meantime do not each start a series of steps of their own.
+class TScrollRepeat : public QTimer {
+public:
+    // The editor's repeat; nullptr before its first step.
+    static TScrollRepeat* Find(const TEditor& E)
+    {
+        return static_cast<TScrollRepeat*>(E.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+    // The same, made when there is none yet (the editor owns it).
+    static TScrollRepeat& Of(TEditor& E)
+    {
+        TScrollRepeat* r = Find(E);
+        return r ? *r : *new TScrollRepeat(E);
+    }
+
+    // A step was taken with the mouse at At, a point of the visible area:
+    // the next one is due an interval from now, whatever was due before.
+    void StepTaken(const QPoint& At)
+    {
+        FAt = At;
+        start();
+    }
+    // The mouse went to At without a step: a move that is due goes there.
+    void Follow(const QPoint& At) { FAt = At; }
+
+private:
+    explicit TScrollRepeat(TEditor& E) : QTimer(&E), FEditor(E)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        setInterval(ScrollInterval);
+        connect(this, &QTimer::timeout, &E, [this] { Post(); });
+    }
+    static QString Name() { return QStringLiteral("AutoScrollRepeat"); }
+    void Post()
+    {
+        // The action may have ended without a release.
+        if (ScrollsAtEdges(FEditor)) FEditor.Host().PostMouseMove(FAt);
+    }
+
+    TEditor& FEditor;
+    QPoint FAt;
+};
+
+// Drops the step that is due, if any.
+void DropDueStep(const TEditor& E)
+{
+    if (TScrollRepeat* r = TScrollRepeat::Find(E)) r->stop();
+}
+
+// The same when no action scrolls the view any more. A press right after
+// the release would otherwise get a move at the point of the old drag.
+void EndScrolling(const TEditor& E)
+{
+    if (!ScrollsAtEdges(E)) DropDueStep(E);
+}
+
+// Hides what is dragged or being made for as long as it lives: the repaint
+// of what comes into view leaves it out, as it shows as its image. An error
+// on the way shows the elements again too.
+class TDraggedHidden {
+public:
+    explicit TDraggedHidden(TEditor& E)
+    {
+        for (const auto& el : E.Elements)
+            if (el->Selected) Collect(el.get());
+        if (E.AttachedOwners)
+            for (TElement* el : *E.AttachedOwners) Collect(el);
+        if (!E.Elements.empty() && (E.ToolMode == 1 || E.ToolMode == 2 || E.ToolMode == 11 || E.Creating))
+            Collect(E.Elements.back().get());
+        // Only now, when nothing can fail any more.
+        for (TElement* el : FHidden) el->Visible = 0;
+    }
+    ~TDraggedHidden()
+    {
+        for (TElement* el : FHidden) el->Visible = 1;
+    }
+    TDraggedHidden(const TDraggedHidden&) = delete;
+    TDraggedHidden& operator=(const TDraggedHidden&) = delete;
+
+private:
+    void Collect(TElement* El)
+    {
+        if (El->Visible) FHidden.push_back(El);
+    }
+
+    std::vector<TElement*> FHidden;
+};
+
+// The steps a mouse at the widget point X, Y asks for: one for each edge of
+// the view it is near and beyond which the sheet goes on, in the order
+// right, left, bottom, top.
+std::vector<QPoint> EdgeSteps(const TEditor& E, int X, int Y)
+{
+    const TSize c = E.ClientSize();
+    const int hp = E.HostScrollX(), vp = E.HostScrollY();
+    std::vector<QPoint> steps;
+    if (c.cx + hp - X < ScrollMargin && hp < E.SheetPixelWidth() - c.cx) steps.push_back(QPoint(ScrollStep, 0));
+    if (X - hp < ScrollMargin && hp >= 1) steps.push_back(QPoint(-ScrollStep, 0));
+    if (c.cy + vp - Y < ScrollMargin && vp < E.SheetPixelHeight() - c.cy) steps.push_back(QPoint(0, ScrollStep));
+    if (Y - vp < ScrollMargin && vp >= 1) steps.push_back(QPoint(0, -ScrollStep));
+    return steps;
+}
 
 } // namespace
 
@@ -107,6 +227,7 @@
             if (OnCreatingChange) OnCreatingChange(this);
             tool.FinishCreating(*this);
             NewElementShown = 0;
+            EndScrolling(*this);
         }
     }
     if (OnChange) OnChange(this);
@@ -123,7 +244,7 @@
     tool.Move(*this, m);
     if (Selector->Active) tool.RubberBand(*this, m);
     DragScrolled = 0;
-    if (Busy || Creating || ToolMode == 10) AutoScroll(X, Y);
+    if (ScrollsAtEdges(*this)) AutoScroll(X, Y);
     if (Busy) tool.Drag(*this, m);
     if (Crosshair->Enabled) FollowCrosshair(X, Y);
     if (Creating) tool.Track(*this, m);
@@ -145,6 +266,8 @@
     if (Button == mbLeft && Busy) {
         Busy = 0;
         tool.Release(*this, m);
+        // An element drawn point by point goes on scrolling the view.
+        EndScrolling(*this);
         UpdateNow();
         ShowSelectionFrame();
         ShowNodeHandles();
@@ -207,6 +330,9 @@
 int TEditor::RunModal(const std::function<int()>& Show)
 {
     EraseDragFeedback();
+    // Busy is still set: a step that is due would scroll the sheet behind
+    // the dialog.
+    DropDueStep(*this);
     Gesture.DialogShown = true;
     return Show();
 }
@@ -255,51 +381,33 @@
 {
     PrepareCanvas();
     DragScrolled = 0;
-    const int margin = 10, step = 8;
-    const TSize c = ClientSize();
-    const int hp = HostScrollX(), vp = HostScrollY();
-    struct TEdge {
-        bool Applies;
-        int DX, DY;
-    };
-    const TEdge edges[] = {
-        {c.cx + hp - X < margin && hp < SheetPixelWidth() - c.cx, step, 0},
-        {X - hp < margin && hp >= 1, -step, 0},
-        {c.cy + vp - Y < margin && vp < SheetPixelHeight() - c.cy, 0, step},
-        {Y - vp < margin && vp >= 1, 0, -step},
-    };
-    std::vector<TElement*> hidden;
-    for (const TEdge& e : edges) {
-        if (!e.Applies) continue;
-        EraseDragFeedback();
-        // The repaint of what comes into view leaves out what is dragged
-        // or being made: it shows as its image.
-        auto hide = [&hidden](TElement* El) {
-            if (El->Visible) {
-                El->Visible = 0;
-                hidden.push_back(El);
-            }
-        };
-        for (const auto& el : Elements)
-            if (el->Selected) hide(el.get());
-        if (AttachedOwners)
-            for (TElement* el : *AttachedOwners) hide(el);
-        if (!Elements.empty() && (ToolMode == 1 || ToolMode == 2 || ToolMode == 11 || Creating))
-            hide(Elements.back().get());
-        const QPoint now(HostScrollX(), HostScrollY());
-        Host().SetScrollPosition(now + QPoint(e.DX, e.DY));
-        if (OnScrolled) OnScrolled(this, e.DX != 0, e.DY != 0);
-        DragScrolled = 1;
-    }
-    if (!DragScrolled) return;
-    UpdateNow();
-    for (TElement* el : hidden) el->Visible = 1;
-    // The mouse stays where it was; another move, 10 ms later, keeps the
-    // view scrolling while it rests near the edge. Nothing waits meanwhile.
-    const QPoint at(X - hp, Y - vp);
-    QTimer::singleShot(10, this, [this, at] {
-        if (Busy || Creating || ToolMode == 10) Host().PostMouseMove(at);
-    });
+    // The mouse's place in the view: it stays there while the sheet moves
+    // under it.
+    const QPoint at(X - HostScrollX(), Y - HostScrollY());
+    const std::vector<QPoint> steps = EdgeSteps(*this, X, Y);
+    if (steps.empty()) {
+        // Clear of the edges. A move still due after the last step comes at
+        // this point, not at the old one: it scrolls no further and shows
+        // the drag images that waited.
+        if (TScrollRepeat* r = TScrollRepeat::Find(*this)) r->Follow(at);
+        return;
+    }
+    // The images go before their elements are hidden: erasing an image
+    // draws it once more.
+    EraseDragFeedback();
+    {
+        const TDraggedHidden hidden(*this);
+        for (const QPoint& s : steps) {
+            const QPoint now(HostScrollX(), HostScrollY());
+            Host().SetScrollPosition(now + s);
+            if (OnScrolled) OnScrolled(this, s.x() != 0, s.y() != 0);
+            DragScrolled = 1;
+        }
+        UpdateNow();
+    }
+    // Another move, a little later, keeps the view scrolling while the
+    // mouse rests near the edge. Nothing waits meanwhile.
+    TScrollRepeat::Of(*this).StepTaken(at);
 }
 
 // ---------------------------------------------------------------- Qt's events
